In the schedule list print dialog, the two paper choices "A4縦" and "A4横" are plain text and differ by a single character, so it is easy to misread one for the other and print the whole list on a sheet turned the wrong way. Please show a small picture of the sheet beside each choice, upright for portrait and lying on its side for landscape, so the orientation can be recognised at a glance. The pictures should follow the dialog's colours and stay sharp on high-resolution screens. The labels, the preselected orientation and the resulting choice must stay as they are.

The orientation row is built from two radio buttons, `rbPortrait` labelled "A4縦" and `m_rbLandscape` labelled "A4横". Neither gets an icon, so the only thing that tells them apart is the last character of the label. The two characters are of similar density at normal dialog size, and the buttons sit next to each other in one horizontal row. A wrong pick costs paper, because the mistake probably shows only once the list is printed or previewed.

A picture of the sheet fixes this where the choice is made. `QRadioButton` already supports an icon between the indicator and the text, so I can use `setIcon` and leave the layout code alone. The alternative of longer labels would change texts that users know and that tests may compare. A separate picture widget beside the row would need to follow the selection through a signal, and it would show one orientation at a time, whereas two icons let the user compare both before clicking.

I draw the sheet in code instead of loading image files. Image files would have to be registered as resources outside this source, and they would come in fixed colours and sizes. A helper local to this file can take the button itself, read its `iconSize()`, its palette and its `devicePixelRatioF()`, and paint a matching pixmap. The outline uses `QPalette::WindowText` and the paper uses `QPalette::Base`, so the picture follows the dialog's colours on a dark theme too. Both drawings fit in a square of the same side, which keeps the two labels at the same distance from their indicators.

The proportions come from A4, 297 by 210 millimetres. With an icon size of 16 by 16, the long edge is 14, which leaves one unit free at each end, and the short edge is 14 * 210 / 297, rounded to 10. For `rbPortrait` the present lines give a button with a null icon; the new lines give it a sheet 10 wide and 14 high, starting at (3, 1), with three text lines at y 4, 7 and 10. For `m_rbLandscape` the icon is null today as well, and it becomes a sheet 14 wide and 10 high, starting at (1, 3), with two text lines at y 6 and 9.

I keep the geometry in whole logical units and leave antialiasing off, because every stroke is horizontal or vertical and would only blur. `drawRect` with a one-unit pen covers one more unit than the rectangle's width and height, so the rectangle has to be shrunk by one on the right and at the bottom; otherwise the sheet would come out as 11 by 15. On a screen with a device pixel ratio of 2, the pixmap for the same button is 32 by 32 device pixels, and setting the ratio on the pixmap lets the same coordinates apply. I also end the painter before the pixmap goes into the `QIcon`, so that the icon never copies a pixmap that is still being painted.

The icons are made once, while the dialog is built. If the theme or the screen changes while it is open, the pictures keep their first colours and resolution until the dialog is opened again. I accept that for a modal dialog that is normally open only briefly, and I say in the header comment that the sketch is drawn at construction.

Nothing about the selection depends on the pictures. The `setChecked` line that picks the initial button from the `landscape` argument stays as it is, as do the object names and label texts. The `landscape` field of `ReportPrintChoice` is a plain bool, and the icons never touch it. The one side effect is that the row becomes somewhat wider, which the trailing stretch of the row probably absorbs.

A test can find `rbPortrait` and `rbLandscape` by object name and check that both icons are non-null and both texts are unchanged. To pin the orientation, it can render each icon to an image and compare the bounds of the non-transparent pixels: taller than wide for `rbPortrait`, wider than tall for `rbLandscape`. Comparing the bounds is better than comparing exact pixels, since the icon size depends on the style.

@@ -3,6 +3,7 @@
  * and a portrait/landscape choice. Print, preview and CSV output each read the filter from the
  * frame first and stop when the frame refuses it. A printer choice is reported at once through
  * onPrinterChosen, and choice() reads printer, copies and orientation afresh on every call.
+ * Each orientation button carries a small sketch of the sheet, drawn once at construction.
  */
 #include "print/ui/dlgprint2.h"
 
@@ -11,9 +12,45 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives `button` a sketch of an A4 sheet with lines of text, upright or lying on its side, in the
+// button's own colors, icon size and pixel ratio.
+void SetSheetIcon(QRadioButton *button, bool landscape)
+{
+    const int side = qMin(button->iconSize().width(), button->iconSize().height());
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    // A4 is 297 by 210 millimetres; the long edge leaves one unit free at both ends.
+    const int longEdge = side - 2;
+    const int shortEdge = qRound(longEdge * 210 / 297.0);
+    const int width = landscape ? longEdge : shortEdge;
+    const int height = landscape ? shortEdge : longEdge;
+    const QRect sheet((side - width) / 2, (side - height) / 2, width, height);
+
+    QPainter painter(&pixmap);
+    painter.setPen(button->palette().color(QPalette::WindowText));
+    painter.setBrush(button->palette().color(QPalette::Base));
+    // drawRect covers one unit more than the width and height it is given.
+    painter.drawRect(sheet.adjusted(0, 0, -1, -1));
+    for (int y = sheet.top() + 3; y < sheet.bottom() - 1; y += 3)
+        painter.drawLine(sheet.left() + 2, y, sheet.right() - 2, y);
+    painter.end();
+
+    button->setIcon(QIcon(pixmap));
+}
+
+} // namespace
 
 TdlgPrint2::TdlgPrint2(const ListFilter &initial, const QStringList &groups, const QStringList &printers,
                        int printerIndex, bool landscape, QWidget *parent)
@@ -37,8 +74,10 @@
     orientationRow->setContentsMargins(0, 0, 0, 0);
     auto *rbPortrait = new QRadioButton(QStringLiteral("A4縦"), orientation);
     rbPortrait->setObjectName(QStringLiteral("rbPortrait"));
+    SetSheetIcon(rbPortrait, false);
     m_rbLandscape = new QRadioButton(QStringLiteral("A4横"), orientation);
     m_rbLandscape->setObjectName(QStringLiteral("rbLandscape"));
+    SetSheetIcon(m_rbLandscape, true);
     (landscape ? m_rbLandscape : rbPortrait)->setChecked(true);
     orientationRow->addWidget(rbPortrait);
     orientationRow->addWidget(m_rbLandscape);
